The message table tests check what each block holds, but barely how a text is picked from it. A German entry marked untranslated with "?" should show the English text, then the French one. A missing entry should give the last present entry before it. No case covers the "?" rule, or a gap between two present texts. The text returned for an entry should also be checked against its reported offset and length. Please pin these rules, the reads of both buffers by language and entry number, and the language reset, so that a lookup regression does not silently show users the wrong text.

Messages.h documents two rules that decide which words reach the user. POS_MESS_NT gives the last present entry before a missing one, and POS_MESS replaces an entry starting with "?" by the English text, then by the French one. The tests here read many blocks, but they mostly pin the outcome for well-formed texts, so I want these two rules to have cases of their own.

The first weak spot is the loop over the three entries of each block. It calls POS_MESS_NT, ignores the returned pointer and looks only at position and longueur. Suppose an English entry starts at offset 7 and is 5 bytes long, and the lookup reports 7 and 5 but returns the start of the block. The present checks see a positive length and a positive offset, so they pass although the caller would read French.

I therefore keep the returned pointer in that loop and compare it with m.Bloc.Octets + position. In the example the two addresses are 7 bytes apart, so the new check fails. I also compare std::strlen of the returned text with longueur, because the header defines the length as running up to the entry's NUL. A length reported as 4 instead of 5 passes the present check and fails the new one.

The second weak spot is the test for Italian and unknown languages. It compares the texts for Langue 3, 4 and 255 with the German text, always through POS_MESS. Adding a comparison of entry 3 with entry 2 by number checks the lookup underneath. If only the text for Langue goes wrong, the fault is in the selection; if the entry comparison fails too, it is in the lookup.

The link between the two functions deserves a check over the whole table as well. For each message and each Langue from 0 to 3, I compute the expected text from the entries: take the entry of that number, move to entry 1 if it starts with "?", and move to entry 0 if that one does too. POS_MESS must then give the same text. This needs no knowledge of which messages are untranslated today, so it stays correct when a translator fills one in.

That table-wide check has a limit: if no message currently carries a "?" mark, the fallback is never exercised. I cannot assume that one does, and a test should not depend on a gap in the translations. The rule needs small blocks written in the test itself. The tBloc constructor takes a string literal and records the size of its array, so such a block is one short line.

For missing entries, the block "FR\0\0DE" is a useful example. Its bytes 0 and 1 hold the French text, byte 2 is its NUL, byte 3 is the lone NUL of the missing English entry, and the German text starts at 4. Entry 1 must give "FR" at offset 0 with length 2, and entry 2 must give "DE" at offset 4. The placeholder form "FR\0^DE" has the same offsets, because "^" occupies one byte and has no NUL of its own.

I also want blocks where the fallback does not go to offset 0. In "FR\0EN\0^" the German entry is missing and the last present one is English, so entry 2 must give "EN" at offset 3. A lookup that always fell back to French would satisfy the language names, whose texts all come from entry 0, and would fail here. The block "FR\0EN" ends right after the English NUL, so it expects the same result from the end of the array rather than from a marker.

For the "?" mark, "FR\0EN\0?DE" must show "EN" when Langue is 2. It must show "EN" for Langue 3 as well, since entry 3 is missing and falls back to the marked German entry. In "FR\0?EN\0?DE" every language must end at "FR". I add two mixed blocks, in which one entry is missing and the other is marked, because the two rules then apply one after the other.

The mark concerns POS_MESS and not the lookup by number. The header describes "?" only under POS_MESS, so entry 2 of "FR\0EN\0?DE" still reads as "?DE". Pinning this stops the substitution from moving into POS_MESS_NT, where a caller that wants the stored entry would lose it.

The wording of the language names is checked today only through EnLangue. Their English and German entries are deliberately missing, so they are the table's own example of the first rule. Reading entries 0 to 3 by number in the same loop costs four lines and ties the real blocks to the behaviour that the small blocks describe.

The two buffers behave like blocks with one text and then NULs. The present loop reads M_NomLogiciel in each language, while that test checks the address only for its length. I add the same read for M_ADR_WEB and check that each entry number of both buffers gives offset 0 and the length of the text. The expected address comes from the buffer itself, so the test does not have to repeat it.

Finally, RESET_LANGUE is what isolates these tests from one another, so it should have a direct check. With Langue at 2, M_Erreur reads "Fehler"; after the reset Langue must be 0 and the same message must read "Erreur". Without this case, a reset that did nothing would not show up in these tests, because each one that reads through Langue sets it first.

I considered putting the small blocks behind a fake table, but TABLE_MESSAGES returns the program's own list and there is no reason to replace it. Calling the two functions directly is enough. All the new cases use the existing fixture, so Langue is put back after each one, and the expectations come from the documented contract and the texts already pinned, with no existing check loosened. The opening comment gains a mention of the selection rules, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The message table: its names, its blocks and the texts the rest of the program relies on.
+// The message table: its names, its blocks and the texts the rest of the program relies on, and the
+// rules that pick one text of a block when a translation is missing or marked untranslated.
 #include "shell/Messages.h"
 #include "shell/Texte8.h"
 
@@ -144,8 +145,12 @@
             // below.
             int position = -1;
             int longueur = -1;
-            POS_MESS_NT(m.Bloc, n, position, longueur);
+            const char* texte = POS_MESS_NT(m.Bloc, n, position, longueur);
             EXPECT_GT(longueur, 0) << "entry " << n;
+            // The pointer, the offset and the length must all describe the same text.
+            EXPECT_EQ(static_cast<const void*>(texte), static_cast<const void*>(m.Bloc.Octets + position))
+                << "entry " << n;
+            EXPECT_EQ(std::strlen(texte), static_cast<std::size_t>(longueur)) << "entry " << n;
             if (n == 0) continue;
             if (langue) {
                 // A fallback shows as offset 0, the start of the French entry; any other message
@@ -176,10 +181,26 @@
         EXPECT_EQ(EnLangue(m.Bloc, 3), allemand);
         EXPECT_EQ(EnLangue(m.Bloc, 4), allemand);
         EXPECT_EQ(EnLangue(m.Bloc, 255), allemand);
+        // The same holds one level below, where the entry is read by number.
+        EXPECT_EQ(Entree(m.Bloc, 3), Entree(m.Bloc, 2));
         // Languages 0 and 1 must give some text too, though their content is pinned only in the
         // fixed-text tests.
         EXPECT_FALSE(EnLangue(m.Bloc, 0).empty());
         EXPECT_FALSE(EnLangue(m.Bloc, 1).empty());
+    }
+}
+
+TEST_F(TableMessages, TextInEachLanguageFollowsFromTheEntries) {
+    for (const tEntreeMessage& m : TABLE_MESSAGES()) {
+        SCOPED_TRACE(m.Nom);
+        for (uint8_t langue = 0; langue < 4; ++langue) {
+            // The expected text is worked out from the entries, so this test does not depend on
+            // which messages are untranslated at the moment.
+            std::string attendu = Entree(m.Bloc, langue);
+            if (attendu.starts_with('?')) attendu = Entree(m.Bloc, 1);
+            if (attendu.starts_with('?')) attendu = Entree(m.Bloc, 0);
+            EXPECT_EQ(EnLangue(m.Bloc, langue), attendu) << "language " << static_cast<int>(langue);
+        }
     }
 }
 
@@ -191,6 +212,11 @@
         EXPECT_EQ(EnLangue(M_Anglais, langue), "English");
         EXPECT_EQ(EnLangue(M_Allemand, langue), "Deutsch");
         EXPECT_EQ(EnLangue(M_Italiano, langue), "Italiano");
+        // Read by number, the missing entries give the French one as well.
+        EXPECT_EQ(Entree(M_Francais, langue), "Français");
+        EXPECT_EQ(Entree(M_Anglais, langue), "English");
+        EXPECT_EQ(Entree(M_Allemand, langue), "Deutsch");
+        EXPECT_EQ(Entree(M_Italiano, langue), "Italiano");
     }
 }
 
@@ -247,6 +273,73 @@
     Langue = 0;
     EXPECT_STREQ(POS_MESS(M_Sample), "P\xE9riode acquisition :");
     EXPECT_TRUE(std::string(POS_MESS(M_FichierNonTKAR)).ends_with("OmbrixView \xE0 la place"));
+}
+
+// A small block written in the test, with the offset and the text expected for entries 0 to 2.
+struct tBlocEcrit {
+    tBloc Bloc;
+    int Positions[3];
+    const char* Textes[3];
+};
+
+TEST_F(TableMessages, MissingEntriesGiveTheLastPresentOneBefore) {
+    const tBlocEcrit blocs[] = {
+        // Nothing missing.
+        {"FR\0EN\0DE", {0, 3, 6}, {"FR", "EN", "DE"}},
+        // English missing, as a lone NUL and as the placeholder: both take one byte, so the German
+        // text starts at the same offset.
+        {"FR\0\0DE", {0, 0, 4}, {"FR", "FR", "DE"}},
+        {"FR\0^DE", {0, 0, 4}, {"FR", "FR", "DE"}},
+        // German missing: the entry before it is the English one, not the French one.
+        {"FR\0EN\0\0", {0, 3, 3}, {"FR", "EN", "EN"}},
+        {"FR\0EN\0^", {0, 3, 3}, {"FR", "EN", "EN"}},
+        // The block stops after the English text: what lies past its end reads as missing.
+        {"FR\0EN", {0, 3, 3}, {"FR", "EN", "EN"}},
+        // Only the French text is present.
+        {"FR\0^^", {0, 0, 0}, {"FR", "FR", "FR"}},
+        {"FR", {0, 0, 0}, {"FR", "FR", "FR"}},
+    };
+    for (std::size_t i = 0; i < std::size(blocs); ++i) {
+        SCOPED_TRACE(i);
+        for (int n = 0; n < 3; ++n) {
+            int position = -1;
+            int longueur = -1;
+            const char* texte = POS_MESS_NT(blocs[i].Bloc, n, position, longueur);
+            EXPECT_STREQ(texte, blocs[i].Textes[n]) << "entry " << n;
+            EXPECT_EQ(position, blocs[i].Positions[n]) << "entry " << n;
+            // Every text of these blocks is two letters long.
+            EXPECT_EQ(longueur, 2) << "entry " << n;
+        }
+    }
+}
+
+// A small block with untranslated entries, and the text expected for Langue 0 to 3.
+struct tBlocNonTraduit {
+    tBloc Bloc;
+    const char* Textes[4];
+};
+
+TEST_F(TableMessages, UntranslatedEntriesShowEnglishThenFrench) {
+    const tBlocNonTraduit blocs[] = {
+        // German untranslated: the English text is shown, for Italian too.
+        {"FR\0EN\0?DE", {"FR", "EN", "EN", "EN"}},
+        // English untranslated: French replaces it, and the German text is not affected.
+        {"FR\0?EN\0DE", {"FR", "FR", "DE", "DE"}},
+        // Both untranslated: only the French text is left.
+        {"FR\0?EN\0?DE", {"FR", "FR", "FR", "FR"}},
+        // German missing after an untranslated English entry, then the reverse.
+        {"FR\0?EN\0^", {"FR", "FR", "FR", "FR"}},
+        {"FR\0^?DE", {"FR", "FR", "FR", "FR"}},
+    };
+    for (std::size_t i = 0; i < std::size(blocs); ++i) {
+        SCOPED_TRACE(i);
+        for (uint8_t langue = 0; langue < 4; ++langue)
+            EXPECT_EQ(EnLangue(blocs[i].Bloc, langue), blocs[i].Textes[langue])
+                << "language " << static_cast<int>(langue);
+    }
+    // Only POS_MESS replaces an untranslated text: read by number, the entry is given as stored.
+    EXPECT_EQ(Entree("FR\0EN\0?DE", 2), "?DE");
+    EXPECT_EQ(Entree("FR\0?EN\0DE", 1), "?EN");
 }
 
 struct tTexteAnglais {
@@ -390,6 +483,15 @@
 TEST_F(TableMessages, ProgramNameBufferReadsTheSameInEveryLanguage) {
     for (uint8_t langue = 0; langue < 4; ++langue) {
         Langue = langue;
+        // The address is a buffer too. Read by number, both give their single text at offset 0.
+        EXPECT_STREQ(POS_MESS(M_ADR_WEB), M_ADR_WEB);
+        for (const char(*tampon)[TailleTamponMessage] : {&M_ADR_WEB, &M_NomLogiciel}) {
+            int position = -1;
+            int longueur = -1;
+            EXPECT_STREQ(POS_MESS_NT(*tampon, langue, position, longueur), *tampon);
+            EXPECT_EQ(position, 0);
+            EXPECT_EQ(static_cast<std::size_t>(longueur), std::strlen(*tampon));
+        }
         // M_NomLogiciel is a buffer, not a text block, so every language reads the same program
         // name.
         EXPECT_STREQ(POS_MESS(M_NomLogiciel), "OmbrixViewer");
@@ -423,4 +525,13 @@
     EXPECT_STREQ(M_NomLogiciel, "OmbrixViewer");
 }
 
+TEST_F(TableMessages, ResetLanguageGoesBackToFrench) {
+    Langue = 2;
+    EXPECT_STREQ(POS_MESS(M_Erreur), "Fehler");
+    // The fixture relies on this reset to keep the tests independent of each other.
+    RESET_LANGUE();
+    EXPECT_EQ(Langue, 0);
+    EXPECT_STREQ(POS_MESS(M_Erreur), "Erreur");
+}
+
 } // namespace
